When a draw parameter transform in the texture tests comes out wrong, the failure shows only the raw bytes of two matrices. When a quad's corners come out wrong, each coordinate is reported alone, so a mirrored or misplaced quad has to be pieced together. Make these failures show which matrix elements differ, and the computed and expected quads together, while checking exactly what is checked today.

The TDrawParams test compares transforms with EXPECT_EQ on TMat3. That type has operator==, but matrix.h declares neither a stream operator nor a PrintTo overload for it, so GoogleTest falls back to dumping each object as 36 bytes in hex. The check itself is sound, but its message is nearly useless. The comment between the two comparisons names the mistake it guards against, a translation of (6, 8) instead of (3, 4), and the dump hides exactly that.

The corner checks have a different weakness. Each EXPECT_FLOAT_EQ reports one coordinate with c.what and the corner index, and coordinates that pass are not printed. A mirror or a turn is a property of the whole quad, though. Suppose a case wants the x coordinates 90, -10, -10, 90 and GetQuadCorners returns 10, -90, -90, 10. Today that gives four separate failures, and the reader has to collect the numbers to see that the quad was mirrored about the origin. The y coordinates do not appear at all if they are right.

For the matrices I want a predicate, SameTransform, that returns an AssertionResult. It still decides with TMat3's own operator==, so it passes and fails exactly when the present comparison does, and on failure it lists the elements that differ. With scale 2 wrongly applied to the translation, the message reads that m[2][0] is 6, expected 3, and m[2][1] is 8, expected 4. The obvious alternative is a PrintTo for TMat3, but argument-dependent lookup does not find one in this file's unnamed namespace. It would have to sit directly in KS50, where it could clash with a printer in another test file. A predicate stays local and also points at the differing elements instead of printing all nine twice.

For the quads, a SCOPED_TRACE placed right after the GetQuadCorners call fits better than a longer message on each check. It is written once, and it stays active until the end of the iteration, so any later check in the same iteration carries it too. It gives the case name, the flags, the scale, and the computed and expected corners on two lines. In the example above, with flags 25 and scale 1, each failure shows all four computed points above the four wanted ones, and the mirror is visible at a glance. The trace has to come after the call, because before it the corners array still holds only zeros. Its text is built for passing cases as well, which costs next to nothing for a small table.

The per-coordinate checks and their own messages stay as they are, so no tolerance or expected value changes. A NaN element is unequal to everything, so the element list names it as well. Both helpers build their text from GoogleTest's own types, so no further include is needed. Nothing new needs pinning down by a test, since the extra output appears only when an existing check fails.

@@ -17,13 +17,41 @@
 
 using testing_render::TSizedTexture;
 
+// Compares as operator== does. GoogleTest can show a TMat3 only as raw bytes, so a failure names
+// the elements that differ instead.
+::testing::AssertionResult SameTransform(const TMat3& actual, const TMat3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "elements that differ:";
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (actual.m[r][c] != expected.m[r][c]) {
+                result << " m[" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+                       << expected.m[r][c] << ";";
+            }
+        }
+    }
+    return result;
+}
+
+// The four corners on one line, in their order around the image.
+::testing::Message QuadText(const TVec2 (&corners)[4]) {
+    ::testing::Message text;
+    for (const TVec2& corner : corners) {
+        text << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return text;
+}
+
 TEST(TDrawParams, ScaleOnlyWhenNotOneAndPositionAsTranslation) {
     const TDrawParams one(TVec2(3, 4), 0.5f, 1.0f, 0);
-    EXPECT_EQ(one.transform, TMat3(1, 0, 0, 0, 1, 0, 3, 4, 1));
+    EXPECT_TRUE(SameTransform(one.transform, TMat3(1, 0, 0, 0, 1, 0, 3, 4, 1)));
     // Scale 2 lands on the first two diagonal elements only; the translation stays (3, 4), not (6,
     // 8).
     const TDrawParams two(TVec2(3, 4), 0.5f, 2.0f, kDrawHotSpot);
-    EXPECT_EQ(two.transform, TMat3(2, 0, 0, 0, 2, 0, 3, 4, 1));
+    EXPECT_TRUE(SameTransform(two.transform, TMat3(2, 0, 0, 0, 2, 0, 3, 4, 1)));
     EXPECT_EQ(two.blendMode, -1);
     EXPECT_EQ(two.flags, kDrawHotSpot);
     EXPECT_FLOAT_EQ(two.tint.w, 1.0f);
@@ -110,6 +138,11 @@
         TVec2 corners[4];
         TVec2 uv[2];
         texture.GetQuadCorners(params, corners, uv);
+        // A wrong mirror or turn shows in the whole quad, not in one coordinate.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", flags " << c.flags << ", scale " << c.scale
+                     << "\n  computed:" << QuadText(corners)
+                     << "\n  expected:" << QuadText(c.corners));
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(corners[i].x, c.corners[i].x) << c.what << " corner " << i;
             EXPECT_FLOAT_EQ(corners[i].y, c.corners[i].y) << c.what << " corner " << i;
